The drag hand-over test for the solan button checks only the default limit of 20. A button can be given its own limit through `setScrollViewFocusXY`, but that is not exercised there. Extend the test to a larger and a smaller limit, so that ignoring a custom limit makes it fail.

The loop runs three drags, 20, 21 and -21, and every one of them uses a button whose drag limit is left alone. `KivSolanButton` also offers `setScrollViewFocusXY`, which replaces the default of 20 units. If the button ignored that value and always compared against 20, these three cases would still pass. The gap is in the case table, because a `Case` has no way to say which limit its button should have.

I give `Case` an optional limit and call the setter only when a case carries one. Passing 20 explicitly in the first three cases would be simpler, but then nothing would check the default any more. A separate test would need the same scroll view and the same button placement again, and the existing loop already asks the right question, namely whether `input.focus(1)` is the scroll view after the move. The optional member has an empty default initialiser, so the three present cases keep their short form. I include `<optional>` directly because the test now names that type itself.

The new values are chosen so that a button stuck at 20 gives the wrong answer. With a limit of 40, a move of 40 must stay with the button, although the default limit would hand it over. With a limit of 5, a move of 6 must go to the scroll view, although the default limit would keep it. Today neither combination can be written in the table. The moves of 41 and -41 check that the raised limit still lets go in both directions, and the move of 5 at a limit of 5 checks that a lowered limit is exclusive as well.

Each move distance occurs once in the table, so the `c.dy` printed by a failing focus check still identifies its case. The limit has to be set before the touch begins, so that the whole press runs under it. I leave sideways drags out, since how the button treats the horizontal distance still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <type_traits>
 
 #include "UiFixture.hpp"
@@ -200,10 +201,13 @@
     struct Case {
         double dy;
         bool handedOver;
+        std::optional<double> limit{};  // unset: the button keeps its default of 20
     };
-    // The limit of 20 is exclusive and counts in both directions: a move of 20 stays with the
-    // button, 21 or -21 hands the touch to the scroll view.
-    for (Case c : {Case{20, false}, Case{21, true}, Case{-21, true}}) {
+    // The limit is exclusive and counts in both directions: by default a move of 20 stays with
+    // the button, 21 or -21 hands the touch to the scroll view. A limit of the button's own
+    // replaces the default: at 40 a move of 40 still stays, at 5 a move of 6 is handed over.
+    for (Case c : {Case{20, false}, Case{21, true}, Case{-21, true}, Case{40, false, 40},
+                   Case{41, true, 40}, Case{-41, true, 40}, Case{5, false, 5}, Case{6, true, 5}}) {
         auto o = rect();
         o.scrollViewTakeFocus = scroll;
         auto b = kiv.create(o);
@@ -211,6 +215,8 @@
         b->y = 200;
         scroll->insert(b);
         b->setTouchAlphaAnimation(0.4);
+        // Set only where a case asks for it, so that the first cases check the default.
+        if (c.limit) b->setScrollViewFocusXY(*c.limit);
         touch(TouchPhase::Began, 300, 200);
         touch(TouchPhase::Moved, 300, 200 + c.dy);
         EXPECT_EQ(input.focus(1) == scroll.get(), c.handedOver) << c.dy;
